The FEBRABAN 240 test says that the return reads the nosso número where the bank's own hook says, but it would also pass if that hook were ignored. The sample segment T is blank before the number, so the frame's default field gives the same text once trimmed. The return check should fail when the hook is bypassed, and the default reading of the same data should be pinned too. On the remittance side, the batch header and segment Q are not checked for bank 990. Some of their default positions, and the collecting agency of segment P, should be covered.

The return half of BancoQueReusaOQuadro exists to show that a bank can move the nosso número of segment T. BancoReuso overrides NossoNumeroT240 to read thirteen characters from position 45, and the test expects 0000000001001. The sample line, however, does not separate that reading from the one the frame makes by itself, so the check proves less than its comment claims.

The frame's default for this hook reads positions 38-57 and trims the result. In the present sample, segment T is a LinhaFixa of 240 blanks with 0000000001001 placed at 45, so positions 38-44 stay blank and the number ends exactly at 57. The default field therefore holds seven blanks followed by the thirteen digits, and trimming it yields 0000000001001. The hook's reading of 45-57 yields the same thirteen digits. If LerSegmentoT240 stopped calling the hook, or if the override were lost, this test would still pass.

The cure belongs in the data, not in the expectation. I fill positions 38-44 of segment T with 7654321. The hook still reads 0000000001001 from 45, so the existing expectation stands as it is. The default reading now gives 76543210000000001001, twenty characters with nothing to trim, and a bypassed hook makes the comparison fail.

I considered moving the number to a position outside 38-57, which would also separate the two readings. That would mean changing the hook as well, and the hook sits at 45 for a good reason: the same test expects the number at 45-57 of segment P in the remittance. Keeping one position for both directions describes a more believable bank, so digits in front of the number are the smaller and clearer change.

Different data alone leaves the reader to work out what the default would have given, so I also want that answer pinned. A second bank, 991, overrides only its name and LerRetorno and leaves the layout hooks alone. It reads the same return and must get 76543210000000001001. The two tests then support each other: one shows the hook being followed, and the other shows that the sample really gives another result without it. The second also covers the default field itself, trimming aside, since all twenty positions are filled.

Both tests need the same five lines, differing only in the bank code, so I build them in one function that takes the code. It writes the code at 1-3 of segment T and 00013 at 4-8, which for 990 gives the same 99000013 that the test writes today. The header comes from cabecalho240 with the same code, because the engine chooses the bank class from the first line of a return. The name REUSO at 73, the date 01022024 at 192 and the amount of ten centavos at 82-96 stay as they are, so the checks on Cedente.Nome and DataArquivo keep their meaning. Each test registers its own bank through RegistroTemporarioBanco, as the existing one does.

The remittance half has a related gap. The point of the frame is that a bank's own blocks land in their places while the rest keeps its defaults, yet for bank 990 the test looks only at the file header and segment P. The batch header is a good place to look, because its account block at 34-73 defaults to the file header's block at 33-72. I compare those forty characters directly instead of spelling them out, since the equality is the rule I care about. I also expect 9900001 at 1-7, the default version 00020 at 12-16 and 0 at position 200.

Segment Q gets the same treatment. It must open with 99000013, carry Q at position 14 and have blanks at 210-240, its reserved block. Its movement code at 16-17 comes from the same hook as the one in segment P, so I compare the two segments with each other and do not write the code as a literal. In segment P itself I add positions 101-106, the collecting agency, whose default is five zeros and a blank. That trailing blank is part of the expected text, because the block is six characters wide.

I leave some things out on purpose. The batch messages depend on the title's instruction lines, and the batch trailer holds totals, so neither can be stated here as a plain constant without looking further into the frame and the sample title. I do not add a segment U to the return either. The question here is where the nosso número of segment T is read, and a U record would bring in amounts and dates that have nothing to do with it.

Nothing in the program changes, and the expectations already in the test stay. What should be pinned down is the pair of readings of one segment T: 0000000001001 for bank 990 and 76543210000000001001 for bank 991. If the hook is no longer consulted, the first fails, and if the default field moves or narrows, the second does. The added remittance checks rest on the frame's documented defaults, so a failure there points at the frame.

@@ -38,6 +38,36 @@
     QString NossoNumeroT240(const cnab::Linha& t) const override { return t.campo(45, 13).texto(); }
 };
 
+// A bank "991" that reads the frame as it is, without a hook of its own.
+class BancoSemGanchos : public TBancoFebraban240 {
+public:
+    BancoSemGanchos() : TBancoFebraban240(QStringLiteral("991")) {}
+    QString GetNomeBanco() const override { return QStringLiteral("BANCO SEM GANCHOS"); }
+    bool LerRetorno(TRemessa& r, const QStringList& linhas) const override
+    {
+        LerRetornoCnab240(r, linhas);
+        return true;
+    }
+};
+
+// A return of one title of the bank `codigo`. Its segment T has other digits at
+// 38-44, right before the nosso número at 45-57, so that the frame's default
+// field (38-57) and the hook of bank "990" read different texts.
+QStringList retornoComPrefixo(const char16_t* codigo)
+{
+    cnab::LinhaFixa seg(240);
+    seg.poe(1, codigo)
+        .poe(4, u"00013")
+        .poe(14, u"T")
+        .poe(16, u"02")
+        .poe(38, u"7654321")
+        .poe(45, u"0000000001001")
+        .campo(82, 15, cnab::Formato::Centavos, Currency::fromCentavos(10));
+    return QStringList{linharetorno::cabecalho240(codigo).poe(73, u"REUSO"),
+                       cnab::LinhaFixa(240).poe(9, u"T01").poe(192, u"01022024"), seg, cnab::LinhaFixa(240),
+                       cnab::LinhaFixa(240)};
+}
+
 } // namespace
 
 TEST(Febraban240, BancoQueReusaOQuadro)
@@ -62,6 +92,9 @@
                         {167, 5, u"00000"},
                     },
                     "header de arquivo");
+    // Batch header: the frame's defaults, with the file header's 33-72 at 34-73.
+    apoio::conferir(l[1], {{1, 7, u"9900001"}, {12, 5, u"00020"}, {200, 1, u"0"}}, "header de lote");
+    EXPECT_EQ(l[1].mid(33, 40), l[0].mid(32, 40));
     apoio::conferir(l[2],
                     {
                         {1, 3, u"990"},
@@ -69,6 +102,7 @@
                         {45, 13, u"0000000001001"},
                         {58, 3, u"111"},
                         {63, 15, u"000000ALUGUEL 1"},
+                        {101, 6, u"00000 "},
                         {118, 1, u"0"},
                         {221, 1, u"3"},
                         {224, 4, u"2000"},
@@ -76,17 +110,14 @@
                     },
                     "segmento P");
     EXPECT_EQ(l[2].mid(17, 27), QString(27, u' '));
+    // Segment Q: the movement of segment P at 16-17, blanks at 210-240.
+    apoio::conferir(l[3], {{1, 8, u"99000013"}, {14, 1, u"Q"}}, "segmento Q");
+    EXPECT_EQ(l[3].mid(15, 2), l[2].mid(15, 2));
+    EXPECT_EQ(l[3].mid(209, 31), QString(31, u' '));
 
-    // The return reads the nosso número where this bank's hook says.
-    cnab::LinhaFixa seg(240);
-    seg.poe(1, u"99000013")
-        .poe(14, u"T")
-        .poe(16, u"02")
-        .poe(45, u"0000000001001")
-        .campo(82, 15, cnab::Formato::Centavos, Currency::fromCentavos(10));
-    QStringList retorno{linharetorno::cabecalho240(u"990").poe(73, u"REUSO"),
-                        cnab::LinhaFixa(240).poe(9, u"T01").poe(192, u"01022024"), seg, cnab::LinhaFixa(240),
-                        cnab::LinhaFixa(240)};
+    // The return reads the nosso número where this bank's hook says, without
+    // the digits the default field would take.
+    const QStringList retorno = retornoComPrefixo(u"990");
     TRemessa r;
     arq.retorno(r, retorno);
     ASSERT_EQ(r.Titulos.Count(), 1);
@@ -94,3 +125,15 @@
     EXPECT_EQ(r.Titulos.Titulo(0).Cedente.Nome, u"REUSO");
     EXPECT_EQ(r.DataArquivo.date(), QDate(2024, 2, 1));
 }
+
+// The same return read without a hook: the nosso número is the whole of 38-57.
+TEST(Febraban240, BancoSemGanchoLeOCampoPadrao)
+{
+    BancoSemGanchos banco;
+    RegistroTemporarioBanco registro(banco);
+    apoio::Arquivos arq;
+    TRemessa r;
+    arq.retorno(r, retornoComPrefixo(u"991"));
+    ASSERT_EQ(r.Titulos.Count(), 1);
+    EXPECT_EQ(r.Titulos.Titulo(0).NossoNumero, u"76543210000000001001");
+}
